The held-server tests block forever when the call they start returns without its request ever reaching the server: a login or a sync refused on the client side leaves the test waiting, with no hint of the cause. Such a case should fail promptly and show the call's own answer.

The tests also pin that a stalled login holds up no other command, but say nothing of the kind about a stalled sync round. Please cover that too: while the server holds a round's pull, status and saving an entry should still answer, and nothing saved or pulled should be lost.

Both existing tests follow the same pattern. They script an endpoint to hold its request, start a call on a std::thread, and block in wait_arrived() until the request is at the server. The main thread then makes a second call, releases the held request and joins the thread. The pattern is sound as long as the request really arrives.

The weak point is the predicate in wait_arrived(). It waits on arrived_ alone, and I take it that only the hold callback sets that flag. If the login or the sync_now returns early, nobody ever sets arrived_ and the main thread sleeps on the condition variable for good. This can really happen in the program: AppState::client() refuses to hand out a server client while the online permission is withdrawn, so a regression there would end the call before any request goes out.

Take the login test with a login that is refused locally. Under the present lines the thread stores a Reply whose ok is false, sets login_returned to true and ends. arrived_ is still false, so wait_arrived() never returns. The reply that explains the refusal sits in login, but the assertion that would print it is never reached. The developer sees only a test binary that hangs until some outer limit kills it.

The wait therefore needs a second way to end: the call itself coming back. I let HeldRequest learn of that through call_returned(), which sets call_returned_ under the same mutex and notifies the same condition variable. wait_arrived() then waits for arrived_ || call_returned_ and returns arrived_. For the refused login, arrived_ is false and call_returned_ is true, so it returns false at once, and the test fails with the login's JSON as the message. For a request that does arrive, it returns true as soon as arrived_ is set, just as the wait ends today.

A wait_for with a time limit would be the obvious alternative, but I don't want it. The comment above answered_meanwhile states that nothing here waits on a clock, and that is a good property: a limit is either too short for a loaded machine or needlessly slow when something is broken. The return of the call is an exact event, so waiting for it needs no guess about duration.

Somebody has to report that event, and doing it by hand in each lambda invites forgetting it. I put the thread, the reply and the returned flag into one class, HeldCall, whose thread runs host.call, stores the reply, sets returned_ and then tells the HeldRequest. Its finish() releases the request, joins the thread if it is still joinable and gives back the reply. The reply is read only after the join, so it needs no lock of its own, while returned_ is atomic because the main thread reads it while the call is still running.

The destructor matters as much as the happy path. Once wait_arrived() can fail, an ASSERT_TRUE on it leaves the test body early, and a bare std::thread that is still joinable at that point would terminate the whole process. HeldCall's destructor calls finish(), so every early exit releases and joins. That also covers an exception from a helper, for instance save_password parsing an answer that has no uuid. Calling finish() twice is harmless, because the second call finds nothing to join; the failure message relies on this, since it calls finish() itself to obtain the JSON.

Construction and destruction order need care. In HeldCall the thread member is declared last, so the reference, the reply and the flag exist before the thread can touch them. In each test the HeldCall is declared after the hosts, the server and the HeldRequest, so it is destroyed first, and the running call never outlives the host it uses.

The second gap is coverage. The login test checks that status answers while the login is stalled, and the lock test checks that a lock gets through during a round. Neither says that ordinary work goes on during a round, although that is what a user meets most often: a slow server while the page shows entries and the user saves one. AppState describes the sync engine as locking the store per call and the round as working with a copy of the session's vault key, so status and save_entry should not have to wait for the network.

The new test puts three entries on the server from device A, logs device B in and holds B's first pull. While the pull is held, it asks B for status and saves a fourth entry. syncing.returned() must still be false after both, which is the direct evidence that neither waited for the round. The status taken during the hold must show unlocked as true and entries as 0, because nothing of the page has reached B yet.

After finish(), B's status must show 4 entries: the 3 from the page plus the one saved meanwhile. If the pull failed, only the saved entry would be there and the count would be 1; if the round dropped the local save, it would be 3. I deliberately do not check the round's pushed or pulled counts here. Whether the same round also sends the fresh entry, and how it counts it, is the engine's business and not what this test is about.

The setup with three pushed entries is now needed twice, so I move it into push_three(). It has to stay a void function, because ASSERT_EQ returns from the function it stands in, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed push still stops the test, as the inline assertion does now. The entries keep their titles and their "pw-" passwords.

In the lock test I replace only the setup and the thread handling. I considered also asserting that the round has not returned when lock answers, but the program may well let a stopped round come back before the server replies, and a test should not forbid that. The assertions on locked.ok and round.ok stay as they are. The two comments at the top need adjusting as well: the file's introduction should mention the stalled round, and the one on HeldRequest speaks of arrived(), whereas the method is wait_arrived().

@@ -1,6 +1,7 @@
 // A server that holds a request until the test lets it go: a login waiting
-// for its answer holds up no other command, and a lock stops the round it
-// meets, so that nothing is opened after the lock has answered.
+// for its answer holds up no other command, a round waiting for its pull
+// holds up neither status nor a save, and a lock stops the round it meets,
+// so that nothing is opened after the lock has answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,8 +20,8 @@
 
 using namespace testing;
 
-// A request held at the server: arrived() once it got there, and it stays
-// until release() (or the end of the test).
+// A request held at the server: wait_arrived() answers once it got there,
+// and it stays until release() (or the end of the test).
 class HeldRequest {
  public:
   ~HeldRequest() { release(); }
@@ -33,9 +34,17 @@
       cv_.wait(lock, [this] { return released_; });
     };
   }
-  void wait_arrived() {
+  // True once the request is there; false when the call that was to send it
+  // came back without it, since it would never arrive then.
+  [[nodiscard]] bool wait_arrived() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return arrived_; });
+    cv_.wait(lock, [this] { return arrived_ || call_returned_; });
+    return arrived_;
+  }
+  void call_returned() {
+    std::lock_guard lock(mu_);
+    call_returned_ = true;
+    cv_.notify_all();
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -48,7 +57,44 @@
   std::condition_variable cv_;
   bool arrived_ = false;
   bool released_ = false;
+  bool call_returned_ = false;
 };
+
+// A call on a thread of its own whose request the server is to hold. However
+// the test ends, the request is let go and the thread joined.
+class HeldCall {
+ public:
+  HeldCall(HeldRequest& held, Host& host, std::string_view name,
+           const nlohmann::json& args = nlohmann::json::object())
+      : held_(held), thread_([this, &host, name, args] {
+          reply_ = host.call(name, args);
+          returned_ = true;
+          held_.call_returned();
+        }) {}
+  ~HeldCall() { finish(); }
+
+  bool returned() const { return returned_; }
+  // Lets the request go and waits for the call's answer.
+  const Reply& finish() {
+    held_.release();
+    if (thread_.joinable()) thread_.join();
+    return reply_;
+  }
+
+ private:
+  HeldRequest& held_;
+  Reply reply_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Registers the account on `host` and puts three entries on the server.
+void push_three(Host& host) {
+  register_account(host);
+  for (const char* title : {"one", "two", "three"})
+    save_password(host, "", title, std::string("pw-") + title);
+  ASSERT_EQ(host.ok("sync_now")["pushed"], 3);
+}
 
 // A call made on another thread while the server holds a request. Nothing
 // here waits on a clock: a call that waits behind the held request answers
@@ -66,22 +112,16 @@
   auto b = online_device(server);
   server.script("POST /v1/login", {.times = 1, .hold = held.hold()});
 
-  Reply login;
-  std::atomic<bool> login_returned{false};
-  std::thread logging_in([&] {
-    login = b->call("login", {{"loginName", kName}, {"password", kPassword}});
-    login_returned = true;
-  });
-  held.wait_arrived();
+  HeldCall logging_in(held, *b, "login", {{"loginName", kName}, {"password", kPassword}});
+  ASSERT_TRUE(held.wait_arrived()) << logging_in.finish().json;
   const Reply during = answered_meanwhile(*b, "status");
   // What the poller does between rounds needs the store too.
   std::future<bool> policy =
       std::async(std::launch::async, [&] { return b->state().poll_policy().ok(); });
   policy.wait();
   // Both answered while the server still held the login's request.
-  const bool before_login = !login_returned;
-  held.release();
-  logging_in.join();
+  const bool before_login = !logging_in.returned();
+  const Reply& login = logging_in.finish();
   ASSERT_TRUE(before_login) << "status waited for the login's answer";
   ASSERT_TRUE(during.ok) << during.json;
   EXPECT_FALSE(nlohmann::json::parse(during.json)["unlocked"].get<bool>());
@@ -92,25 +132,47 @@
   EXPECT_TRUE(b->ok("status")["bound"].get<bool>());
 }
 
+TEST(HeldServer, AStalledRoundHoldsUpNeitherStatusNorASave) {
+  HeldRequest held;  // outlives the server, whose thread may wait on it
+  test::FakeServer server;
+  ASSERT_TRUE(server.running());
+  auto a = online_device(server);
+  ASSERT_NO_FATAL_FAILURE(push_three(*a));
+  auto b = online_device(server);
+  log_in(*b);
+  server.script("POST /v1/records/pull", {.times = 1, .hold = held.hold()});
+
+  HeldCall syncing(held, *b, "sync_now");
+  ASSERT_TRUE(held.wait_arrived()) << syncing.finish().json;
+  const Reply during = answered_meanwhile(*b, "status");
+  save_password(*b, "", "four", "pw-four");
+  // Both answered while the server still held the round's pull.
+  const bool before_round = !syncing.returned();
+  const Reply& round = syncing.finish();
+  ASSERT_TRUE(before_round) << "status or the save waited for the round's pull";
+  ASSERT_TRUE(during.ok) << during.json;
+  const auto status = nlohmann::json::parse(during.json);
+  EXPECT_TRUE(status["unlocked"].get<bool>());
+  EXPECT_EQ(status["entries"], 0);
+  // The round, let go, takes the page in beside the entry saved meanwhile.
+  ASSERT_TRUE(round.ok) << round.json;
+  EXPECT_EQ(b->ok("status")["entries"], 4);
+}
+
 TEST(HeldServer, ALockStopsTheRoundInFlightBeforeItOpensAnything) {
   HeldRequest held;  // outlives the server, whose thread may wait on it
   test::FakeServer server;
   ASSERT_TRUE(server.running());
   auto a = online_device(server);
-  register_account(*a);
-  for (const char* title : {"one", "two", "three"})
-    save_password(*a, "", title, std::string("pw-") + title);
-  ASSERT_EQ(a->ok("sync_now")["pushed"], 3);
+  ASSERT_NO_FATAL_FAILURE(push_three(*a));
   auto b = online_device(server);
   log_in(*b);
   server.script("POST /v1/records/pull", {.times = 1, .hold = held.hold()});
 
-  Reply round;
-  std::thread syncing([&] { round = b->call("sync_now"); });
-  held.wait_arrived();
+  HeldCall syncing(held, *b, "sync_now");
+  ASSERT_TRUE(held.wait_arrived()) << syncing.finish().json;
   const Reply locked = answered_meanwhile(*b, "lock");
-  held.release();
-  syncing.join();
+  const Reply& round = syncing.finish();
   ASSERT_TRUE(locked.ok) << locked.json;
 
   ASSERT_TRUE(round.ok) << round.json;
